The layout tests look fields up by name or column, but they never look up a single array element by name. The header promises that a name such as "M:R_7" leads to element 7 of the array, counted from one. A wrong count or a wrong bound there would address the wrong bytes of a record without any test failing. Please cover element names for text and number arrays: first and last elements, numbers out of range, malformed names, and plain fields whose own names contain an underscore. Key components and layout validation should be covered for arrays too.

The header documents field_or_element as returning a field exactly as field() finds it, or one element of an array field named by its 1-based number after an underscore. The example there is "M:R_7", which means element 7 of M:R with `*element` set to 6. For a name that is neither, the result is null. The present tests never call this function, so nothing here holds it to that contract.

The gap matters because the function converts between two ways of counting. The name counts from one and the reported index counts from zero, so a slip of one still yields a valid pointer and a plausible index. A caller that computes offset plus index times size then reads or writes the neighbouring element. Nothing crashes in that case, and only a test with exact numbers reveals it.

The record behind sample() has one array, ARR, which holds three strings of two bytes and sits at offset 21 as the last field. It is enough for the basic cases, but it cannot show a two-digit element number, an array of numbers, or a column name that has an underscore of its own. It also cannot show what validation says when an array in the middle of a record has the wrong length.

One way to get those cases is to add more fields to Rec. I decide against it, because the comment above its size check spells out the sum of 27 and the tests rely on fixed field indices. Changing Rec would mean reworking numbers that have nothing to do with this purpose. A second small record keeps the existing expectations untouched.

The second record, Series, has a Long named ID, fifteen Reals named R, two Shorts named R_UK and a four-byte CString named OZN_2. The sizes are 4, 120, 4 and 4, which add up to 132, so R starts at 4, R_UK at 124 and OZN_2 at 128. I pin the total with a static_assert, as is done for Rec. Its layout also gets one primary key on ID, so that it looks like an ordinary table.

The names are chosen on purpose. R_UK is an array whose name contains an underscore, so "M:R_UK_2" has to be split at the last underscore and not at the first. OZN_2 is a plain field that looks like an element of an array OZN, which does not exist. The header's wording, a field as field() finds it, means that this name must return the field itself.

For names that do mean an element, I want a table with the name, the expected array, the expected index and the expected byte position. Take "T:ARR_2" as an example: the array is T:ARR, the index is 1, and the position is 21 + 1 × 2 = 23. Today no check looks at that name at all. With the new table, the lower-case spelling "t:arr_2" and the bare column "ARR_2" must both give index 1 and position 23.

The second example is the header's own. "M:R_7" must give the array M:R, index 6 and position 4 + 6 × 8 = 52. I add "M:R_10" and "M:R_15" beside it, with indices 9 and 14 and positions 76 and 116, because a parser that reads only one digit would pass on "M:R_7" and fail on these two. Before each call the index variable holds 99, which no case expects, so a call that forgets to set it cannot pass by luck.

The names that must give null cover both bounds and the malformed forms. "T:ARR_0" is below the first element, while "T:ARR_4", "M:R_16" and "M:R_UK_3" are each one past the last. "T:ARR_" has no number and "T:ARR_X" has a letter in its place. "T:C_2" asks for a second element of a field that is not an array, and "T:NONE_1", "X:ARR_1" and "M:OZN_3" start from names that are not fields.

I leave two questions open because the header does not settle them. It does not say what `*element` holds when a whole field is found, so the test for whole fields compares only the returned pointer with what field() returns. It also does not say clearly whether "_1" after a field of dimension one is accepted, so the case for T:C uses the number 2, which is wrong under either reading.

The plain lookups should stay strict. The header describes field_index as finding a field by prefixed name or column and giving -1 when it is absent, and an element is not a field. So field_index("T:ARR_2") must be -1 and field("ARR_2") must be null. The same follows for keys, since make_key resolves its components through field_index. A component "T:ARR_2" therefore has to abort with a message that names T:Bad and then T:ARR_2, just as the unknown T:NOPE does.

The type test gains the two number arrays, because the header derives element type, element size and dimension separately for an array member. For M:R I expect Real, size 8, dimension 15 and a total of 120 bytes. For M:R_UK I expect Short, size 2, dimension 2 and a total of 4. Confusing the element size with the total size would break every element position after the first, so I pin both values.

Validation gets one sound case and one faulty case for the new record. The layout of Series must validate with an empty text. If the dimension of R is set to 14, its bytes end at 4 + 14 × 8 = 116 while R_UK still starts at 124, so the report must be exactly "M:R_UK: at 124, expected 116". That belongs with the existing check that one misplaced field yields one message, because OZN_2 and the end of the record remain in place relative to R_UK.

Finally, the comment at the top of the tests says that every test starts from sample(), which stops being true once a second layout exists. I reword it to name both layouts and to describe the element lookup. Only tests and their comments are affected, the existing checks keep their expectations, and the new expectations follow from the header's contract and from message forms that the tests already use.

@@ -2,8 +2,10 @@
  * Checks how record layouts are described and checked. field_for takes a field's type and size
  * from the member's type, fields and keys are looked up by name or by column while ignoring case,
  * and make_key turns component names into field indices and aborts on an unknown one.
- * validate_layout returns a text that names each fault. Every test starts from sample(), a record
- * with a byte, a group of two strings, a CString, a real and an array, and changes it in at most
+ * field_or_element finds what field finds, and also one element of an array field, named with its
+ * number after an underscore. validate_layout returns a text that names each fault. The tests
+ * start from sample(), a record with a byte, a group of two strings, a CString, a real and an
+ * array, or from series_sample(), a record with two arrays of numbers, and change it in at most
  * one way.
  */
 #include "platform/files/layout.h"
@@ -30,6 +32,17 @@
 // 27, with C at 9, R at 13 and ARR at 21.
 static_assert(sizeof(Rec) == 27);
 
+// A second record, for arrays of numbers and for names with an underscore of their own.
+struct Series {
+    rt::Long ID;
+    rt::Real R[15];
+    rt::Short R_UK[2];
+    rt::CString<4> OZN_2;
+};
+// 4 bytes for ID, 15 × 8 for R, 2 × 2 for R_UK and 4 for OZN_2 add up to 132, with R at 4, R_UK at
+// 124 and OZN_2 at 128.
+static_assert(sizeof(Series) == 132);
+
 rt::RecordLayout sample() {
     rt::RecordLayout L;
     L.prefix = "T";
@@ -49,6 +62,22 @@
     // 1 and 5.
     L.keys.push_back(rt::make_key(L, "T:Po_kontu", {"T:K", "r"}, rt::kKeyPrimary | rt::kKeyNoCase));
     L.keys.push_back(rt::make_key(L, "T:Po_c", {"C"}, rt::kKeyDup | rt::kKeyOptional));
+    return L;
+}
+
+// A sound layout of Series. R and R_UK are arrays. OZN_2 is a plain field whose name only looks
+// like an element, as there is no field OZN.
+rt::RecordLayout series_sample() {
+    rt::RecordLayout L;
+    L.prefix = "M";
+    L.record_size = sizeof(Series);
+    L.fields = {
+        rt::field_for<decltype(Series::ID)>("M:ID", offsetof(Series, ID)),
+        rt::field_for<decltype(Series::R)>("M:R", offsetof(Series, R)),
+        rt::field_for<decltype(Series::R_UK)>("M:R_UK", offsetof(Series, R_UK)),
+        rt::field_for<decltype(Series::OZN_2)>("M:OZN_2", offsetof(Series, OZN_2)),
+    };
+    L.keys.push_back(rt::make_key(L, "M:Po_id", {"M:ID"}, rt::kKeyPrimary));
     return L;
 }
 
@@ -72,6 +101,21 @@
     EXPECT_EQ(L.field("T:B")->type, rt::FieldType::Byte);
     EXPECT_EQ(rt::field_for<rt::Short>("T:X", 0).size, 2u);
     EXPECT_EQ(rt::field_for<rt::Long>("T:X", 0).type, rt::FieldType::Long);
+
+    // Arrays of numbers keep the type and size of one element.
+    auto M = series_sample();
+    const rt::FieldDef* reals = M.field("M:R");
+    ASSERT_NE(reals, nullptr);
+    EXPECT_EQ(reals->type, rt::FieldType::Real);
+    EXPECT_EQ(reals->size, 8u);
+    EXPECT_EQ(reals->dim, 15u);
+    EXPECT_EQ(reals->total_size(), 120u);
+    const rt::FieldDef* shorts = M.field("M:R_UK");
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(shorts->type, rt::FieldType::Short);
+    EXPECT_EQ(shorts->size, 2u);
+    EXPECT_EQ(shorts->dim, 2u);
+    EXPECT_EQ(shorts->total_size(), 4u);
 }
 
 TEST(Layout, FieldLookupByNameOrColumnIgnoresCase) {
@@ -89,6 +133,69 @@
     EXPECT_EQ(L.field("NONE"), nullptr);
     EXPECT_EQ(L.fields[4].column(), "C");
     EXPECT_EQ(rt::make_field("PLAIN", rt::FieldType::Byte, 0, 1).column(), "PLAIN");
+    // One element of an array is not a field of its own.
+    EXPECT_EQ(L.field_index("T:ARR_2"), -1);
+    EXPECT_EQ(L.field("ARR_2"), nullptr);
+}
+
+TEST(Layout, ElementLookupFindsWholeFieldsAsFieldDoes) {
+    const auto L = sample();
+    const auto M = series_sample();
+    std::size_t element = 0;
+    for (const char* name : {"T:B", "t:k", "S", "T:C", "arr"}) {
+        EXPECT_NE(L.field(name), nullptr) << name;
+        EXPECT_EQ(L.field_or_element(name, &element), L.field(name)) << name;
+    }
+    // An underscore in a field's own name does not make it an element, not even before a number.
+    for (const char* name : {"M:R", "M:R_UK", "M:OZN_2", "ozn_2"}) {
+        EXPECT_NE(M.field(name), nullptr) << name;
+        EXPECT_EQ(M.field_or_element(name, &element), M.field(name)) << name;
+    }
+}
+
+TEST(Layout, ElementLookupCountsFromOne) {
+    const auto L = sample();
+    const auto M = series_sample();
+    struct Case {
+        const rt::RecordLayout& layout;
+        const char* name;
+        const char* array;
+        std::size_t element;   // counted from zero
+        std::size_t position;  // first byte of the element in the record
+    };
+    const Case cases[] = {
+        {L, "T:ARR_1", "T:ARR", 0, 21},
+        {L, "T:ARR_2", "T:ARR", 1, 23},
+        {L, "T:ARR_3", "T:ARR", 2, 25},
+        {L, "t:arr_2", "T:ARR", 1, 23},
+        {L, "ARR_2", "T:ARR", 1, 23},
+        {M, "M:R_7", "M:R", 6, 52},
+        {M, "M:R_10", "M:R", 9, 76},
+        {M, "M:R_15", "M:R", 14, 116},
+        {M, "M:R_UK_2", "M:R_UK", 1, 126},
+    };
+    for (const auto& c : cases) {
+        std::size_t element = 99;  // expected by no case, so the call has to set it
+        const rt::FieldDef* f = c.layout.field_or_element(c.name, &element);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f, c.layout.field(c.array)) << c.name;
+        EXPECT_EQ(element, c.element) << c.name;
+        EXPECT_EQ(f->offset + element * f->size, c.position) << c.name;
+    }
+}
+
+TEST(Layout, ElementLookupRefusesWhatIsNeitherFieldNorElement) {
+    const auto L = sample();
+    const auto M = series_sample();
+    std::size_t element = 0;
+    // ARR has the elements 1 to 3, and C is not an array.
+    for (const char* name :
+         {"T:ARR_0", "T:ARR_4", "T:ARR_", "T:ARR_X", "T:C_2", "T:NONE_1", "X:ARR_1"}) {
+        EXPECT_EQ(L.field_or_element(name, &element), nullptr) << name;
+    }
+    for (const char* name : {"M:R_16", "M:R_UK_3", "M:OZN_3"}) {
+        EXPECT_EQ(M.field_or_element(name, &element), nullptr) << name;
+    }
 }
 
 TEST(Layout, KeysResolveComponentsAndLookUpIgnoringCase) {
@@ -121,11 +228,14 @@
     auto L = sample();
     // The death message must name the key and then the missing component.
     EXPECT_DEATH(rt::make_key(L, "T:Bad", {"T:C", "T:NOPE"}, 0), "T:Bad.*T:NOPE");
+    // Components are whole fields, so one element of an array is unknown as well.
+    EXPECT_DEATH(rt::make_key(L, "T:Bad", {"T:C", "T:ARR_2"}, 0), "T:Bad.*T:ARR_2");
 }
 
 TEST(Layout, SoundLayoutValidates) {
     auto L = sample();
     EXPECT_EQ(rt::validate_layout(L), "");
+    EXPECT_EQ(rt::validate_layout(series_sample()), "");
 }
 
 TEST(Layout, ValidationFindsEachFault) {
@@ -193,6 +303,12 @@
     L.fields[6].offset += 1;
     L.record_size += 1;
     EXPECT_EQ(rt::validate_layout(L), "T:C: at 10, expected 9");
+
+    // With one element too few, R ends at 4 + 14 × 8 = 116. Only the field right after it is out
+    // of place.
+    auto M = series_sample();
+    M.fields[1].dim = 14;
+    EXPECT_EQ(rt::validate_layout(M), "M:R_UK: at 124, expected 116");
 }
 
 }  // namespace
